The Qov3DJitter1 benchmark no longer compiles, because its final report call does not match what the shared benchmark support expects. Its measurement is weak as well: the plugin is fed its own output again and again, so the picture drifts away from anything a host would send. A failed instantiation also leaves the changed OpenMP thread count in force for later benchmarks.

Make it build again and start every frame from the same realistic picture. It should report the median time of a single frame, in milliseconds and relative to a memcpy, without counting the picture reset. The thread count should always be restored.

The immediate problem is the last statement of BM_Shake. It calls qovbench::reportAgainstMemcpy with the state and frame.size(), but the function in bench/support.h takes a third argument, loopSeconds, which has no default. The benchmark therefore cannot compile. The smallest repair would be to construct a LoopTimer before the loop and pass its seconds, but that would keep a measurement that has problems of its own.

The main one is the input. The frame is filled once with uint8_t(i * 7 + (i >> 12)), and then both the warm-up and the timed loop call processFrame on that same buffer. Each call works in place, so frame n receives the output of frame n - 1. The opening comment describes the effect as a turned, zoomed copy, so after a hundred iterations the input is a picture that has been turned and zoomed a hundred times. A real host delivers a fresh picture each time. Putting the picture back inside the existing loop would fix the input, but a timer around the whole loop would then charge that copy to the plugin.

For that reason I prefer timeEachFrame with reportMedianFrame over the LoopTimer repair. timeEachFrame restores the picture, starts its clock, calls processFrame and stops the clock, so the restoring copy stays outside the measured interval. reportMedianFrame then sets median_ms and x_memcpy from those individual times. The median also copes better with a stray slow frame. If five frames took 4, 4, 4, 4 and 24 ms, an average over the loop would give 8 ms, while the median gives 4 ms. The library's own time columns still cover the whole loop including the copy, so the opening comment has to tell readers to use the counters.

The picture itself comes from testPicture, which mixes ramps, flat squares and noise. With the old fill, the first 32-bit pixel is 0, 7, 14, 21, so the alpha byte is part of the running pattern. By default testPicture writes an opaque alpha of 255, which would make the 32-bit input less varied than it is today. I therefore ask for the varying alpha: the first pixel of a row gets 255, the next one 254, and so on in steps of sixteen pixels. At 24 bits there is no alpha byte and the flag has no effect. The buffer size stays width times height times bytes per pixel, for example 8,294,400 bytes at 1920 by 1080 and 32 bits, so the memcpy comparison still uses the same number of bytes.

The warm-up needs the same treatment. Its three frames exist to reach a steady state, and with "Feedback Blur" set, every pixel mixes in the previous output. If the warm-up kept feeding the plugin its own result, the first timed frame would blend with an output that does not come from a normal input. Restoring the picture before each warm-up frame puts those three frames under the same conditions as the timed ones.

The thread count is the remaining defect. The code saves omp_get_max_threads(), sets the requested count, and restores the old value only near the end of the function. The early return after "instantiate failed" skips that restoration. With a saved count of 16 and a request for 8, a failed instantiation leaves 8 in force for whatever runs next. Constructing a ThreadCount before the plugin restores 16 on that return as well as on the normal path, because its destructor runs on both. It is also destroyed after the plugin object. This function then makes no direct OpenMP call, so the omp.h include can go.

A processFrame failure is still reported as "processFrame failed", since timeEachFrame uses the same text and stops the loop, and the instance is still released afterwards. This is a benchmark, so there is no natural unit test for it. What should be checked is that it builds, that both settings run at 24 and 32 bits, and that median_ms appears beside x_memcpy. Figures from the earlier method should not be compared directly with the new ones, because both the input and the statistic differ.

@@ -1,9 +1,10 @@
 // Qov3DJitter1 whole frames through plugMain, each beside a memcpy of one
-// frame (x_memcpy), as medians of repeated runs: at the defaults (a turned,
-// zoomed copy of both eyes), and at "Shake Amount" 1 with "Feedback Blur"
-// 0.5, where every pixel also mixes in the previous output.
-
-#include <omp.h>
+// frame (x_memcpy): at the defaults (a turned, zoomed copy of both eyes), and
+// at "Shake Amount" 1 with "Feedback Blur" 0.5, where every pixel also mixes
+// in the previous output. Every frame starts from the same picture and is
+// timed alone; median_ms and x_memcpy are taken from the median frame of a
+// run, and the runs are repeated. The library's own time columns also hold
+// the copy that puts the picture back, so read the counters instead.
 
 #include <string>
 #include <utility>
@@ -23,9 +24,7 @@
 void BM_Shake(benchmark::State& state) {
   const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
   const int bpp = static_cast<int>(state.range(2)) / 8;
-  const int threads = static_cast<int>(state.range(3));
-  const int savedThreads = omp_get_max_threads();
-  omp_set_num_threads(threads);
+  const qovbench::ThreadCount team(static_cast<int>(state.range(3)));
 
   testhost::Plugin plugin(std::string(QOV_PLUGIN_DIR) + "/Qov3DJitter1.so");
   void* inst = plugin.instantiate(w, h, bpp == 4 ? shell::kBitDepth32 : shell::kBitDepth24);
@@ -36,20 +35,17 @@
   for (const auto& [name, value] : kSettings[state.range(4)]) {
     plugin.setParameter(inst, static_cast<uint32_t>(plugin.parameterIndex(name)), value);
   }
-  std::vector<uint8_t> frame(std::size_t(w) * h * bpp);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + (i >> 12));
-  // Steady state: the first frames also fault in every buffer of the instance.
-  for (int warmUp = 0; warmUp < 3; ++warmUp) plugin.processFrame(inst, frame.data());
-  for (auto _ : state) {
-    if (plugin.processFrame(inst, frame.data()) != 0) {
-      state.SkipWithError("processFrame failed");
-      break;
-    }
-    benchmark::DoNotOptimize(frame.data());
+  const std::vector<uint8_t> picture = qovbench::testPicture(w, h, bpp, /*alphaVaries=*/true);
+  std::vector<uint8_t> frame(picture.size());
+  // Steady state: the first frames also fault in every buffer of the instance,
+  // and leave the feedback a previous output that was made from the picture.
+  for (int warmUp = 0; warmUp < 3; ++warmUp) {
+    frame = picture;
+    plugin.processFrame(inst, frame.data());
   }
+  const std::vector<double> times = qovbench::timeEachFrame(state, plugin, inst, picture, frame);
   plugin.deInstantiate(inst);
-  omp_set_num_threads(savedThreads);
-  qovbench::reportAgainstMemcpy(state, frame.size());
+  qovbench::reportMedianFrame(state, times, frame.size());
 }
 
 void shakeArguments(benchmark::internal::Benchmark* b) {
